A stored file that is there but cannot be opened is answered with "404 Resource not found". One whose size cannot be determined, or whose reading fails partway, goes out as an empty or shortened success reply. The player then takes a damaged file for a good one, and nobody can tell a local fault from missing content. These three cases should get a 500 reply, end the connection and leave the system's error number in the run log. When a reply already partly sent has to be cut off on the server's side, the run log should say why.

The code that answers a request from the data folder knows two outcomes for a local file: it is there and gets served, or it is missing and gets a 404. There is a third outcome, where the file is there but the system refuses to hand it over. That outcome is currently folded into one of the other two, depending on which call fails.

The first fold is at the open. When `OpenForReading` still gives `nullptr` after the fetch, the reply is "404 Resource not found" whatever `errno` says. A file with the wrong permissions and a process that has run out of descriptors both look exactly like content the site does not have. The fetch is called with `onlyWhenMissing` set, so it will not repair this either, because a file that exists is not fetched again.

The second fold is in `SizeOf`. It starts with `size` at 0 and returns that 0 when `fseek` or `ftell` fails, so a failure and an empty file are the same value to the caller. With `size` at 0, the later expression skips `fread` and sets `n` to 0. Then `n` equals `size` and the reply is an ordinary success with no body. A loader that trusts the reply has no reason to try again.

The third fold is the short read. If `n != size`, the code assumes that the file changed and rewrites the head to state what was read. That is right when the file really became shorter, but `fread` also returns a short count on an I/O error. Take a stored file of 40000 bytes whose read fails with `EIO` after 16384 bytes. Today the player gets a reply with the usual success status and a length of 16384, which looks complete. With the change it gets a 500, and the run log holds the line with the code for `EIO`.

The tool for telling these two apart is `ferror`, which is set for an error and not for the end of the file. So I keep the present handling for a file that shrank and add a branch only for the error. The reply has not gone out at that point, since the body is read into the same buffer as the head, so changing the status is still possible. The error number has to be taken before `fclose`, which may overwrite `errno`.

For the size, I replace `SizeOf` with `MeasureFile`, which returns an error number and gives the size through a pointer. I considered a reserved size value for failure, but that loses the reason, and each caller would have to remember the special value. A return of 0 means success here, so an unset `errno` must not slip through as success. A small function, `ErrorNumber`, substitutes `EIO` in that case. I also go back to the start with `fseek` instead of `rewind`, because `rewind` reports nothing when it fails.

For the open, the error number alone does not settle whether the file is missing. A name that is too long, or a path that runs through a plain file, fails with something other than `ENOENT`, yet nothing is stored there and 404 is the right answer. `IsThereUnopened` therefore asks for both: an error other than `ENOENT`, and `FileExists` saying that something is at the path. With a permission failure on an existing file, `openError` is `EACCES`, and the reply changes from 404 to 500. With a file that was never stored, `openError` is `ENOENT`, and the reply stays 404.

Excluding `ENOENT` also covers a small race. Another connection can store the file just after this open fails, and `FileExists` would then say yes. Calling that a local fault would be wrong, so the request keeps its 404. One limit remains: if the folder itself cannot be entered, `FileExists` probably says no as well, and such a request still looks like a missing file. I accept that, because from here the two cannot be told apart reliably.

The three cases need the same reply, so a local lambda, `replyUnreadable`, writes the log line, sets `*keepAlive` to 0 and builds the 500 with the same `cors` lines as the 404 beside it. It returns 1 and not 0, because the base class takes 0 as closing the connection without any reply, and the player should see the status. `ShortReply` assigns the whole of `*reply`, which matters after a failed read, when the buffer already holds a head and part of a body.

The branch for `passOn.Sent() > 0` is different. The client already has the head or part of it, so no status can be corrected, and ending the connection with `reply->clear()` remains the only honest answer. What is missing there is the reason: the condition joins several unlike causes and says nothing about any of them. I keep what the client receives and add a log line that names the cause.

Those causes need care. If `passOn.Failed()` is true, the connection to the client broke, which is ordinary and not worth a line. If `StoreError()` is not 0, the failed write is probably logged a little earlier in the same function, so a second line would only repeat it. What remains is a size that cannot be determined, a stored file that cannot be opened, a fetch that left no complete file, or a stored length that differs from `passOn.Length()`. For example, if the player was told 500000 bytes and the stored file has 400000, the connection ends as it does today, and the log now says that the lengths differ.

`openError` has to be read right after the second open. Flushing the waiting bytes comes between that open and the decision, and it makes system calls of its own. Reading `errno` only at the 404 would probably report the wrong number from time to time, and a wrong error number in a log is worse than none. The first open needs no such care, because a failure there always leads to the second one.

Tests should pin the distinction from both sides. A stored file with its read permission removed should give a status line with 500 and leave `*keepAlive` at 0, and that test has to be skipped for a user who may read everything. A missing file, and a name too long for the file system, should still give 404. An empty stored file should still give a success reply with length 0, since that is the value the old size failure was confused with. A read error is hard to provoke portably, so that branch probably has to rest on review.

The remaining risk is a client that treats 500 differently from 404. Both come from `ShortReply` with an empty body and end the connection, so the player most likely handles them alike as a failed load. For the size and read failures the difference is larger, because a load that used to seem successful now fails, and that is the point of the change. Files that open, measure and read normally still go through the same reply code as before.

@@ -296,7 +296,8 @@
 };
 
 // A stored file is read in one piece or sent from its descriptor, so a stream buffer would
-// only cost an allocation and a look at the file.
+// only cost an allocation and a look at the file. nullptr, with the reason in errno, when the
+// file cannot be opened.
 std::FILE* OpenForReading(const std::string& path) {
     // Read only: a data folder the user may not write to (a locked-down account, a read-only
     // copy) still serves what it holds.
@@ -305,14 +306,28 @@
     return file;
 }
 
-std::uint64_t SizeOf(std::FILE* file) {
-    std::uint64_t size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long end = std::ftell(file);
-        if (end > 0) size = static_cast<std::uint64_t>(end);
-    }
-    std::rewind(file);
-    return size;
+// The errno of the file call that just failed; never 0, so that a failure which set none is not
+// taken for success.
+int ErrorNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether something is at path although opening it failed with error: a file that is kept from
+// us, not a missing one. After ENOENT it was missing, even if it has been stored since.
+bool IsThereUnopened(const std::string& path, int error) {
+    return error != 0 && error != ENOENT && FileExists(path.c_str());
+}
+
+// Puts the size of file in *size and leaves its position at the start. Returns 0, or the error
+// number of the step that failed; *size is 0 then.
+int MeasureFile(std::FILE* file, std::uint64_t* size) {
+    *size = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return ErrorNumber();
+    long end = std::ftell(file);
+    if (end < 0) return ErrorNumber();
+    if (std::fseek(file, 0, SEEK_SET) != 0) return ErrorNumber();
+    *size = static_cast<std::uint64_t>(end);
+    return 0;
 }
 
 }  // namespace
@@ -544,12 +559,23 @@
         makeFolder();
         Fetch(url, localPath, false);
     }
+    // The answer for a file that is there but cannot be read: a 404 would blame the content
+    // site, and an empty or shortened 200 would pass for the file.
+    auto replyUnreadable = [&](const char* message, int error) {
+        WriteLog(message, "ParseRequest", error);
+        *keepAlive = 0;
+        *reply = ShortReply("500 Internal Server Error", cors);
+        return 1;
+    };
     CPassOn passOn(trySend, contentType, *keepAlive != 0, cors);
+    // Why the file could not be opened in the end, taken before another call changes errno.
+    int openError = 0;
     std::FILE* file = OpenForReading(localPath);
     if (file == nullptr) {
         makeFolder();
         Fetch(url, localPath, true, body != nullptr && trySend ? &passOn : nullptr);
         file = OpenForReading(localPath);
+        if (file == nullptr) openError = ErrorNumber();
     }
     // The last batch of a fetch that was passed on.
     passOn.Flush();
@@ -567,8 +593,26 @@
     if (passOn.Sent() > 0) {
         // The client has the head and perhaps some of the body: the rest comes from the stored
         // file. A fetch that broke off leaves it short of the length it was told, and the
-        // connection ends there.
-        if (file == nullptr || passOn.Failed() || SizeOf(file) != passOn.Length()) {
+        // connection ends there. No status can tell the client why any more; the run log does.
+        std::uint64_t storedSize = 0;
+        int sizeError = file != nullptr ? MeasureFile(file, &storedSize) : 0;
+        if (file == nullptr || passOn.Failed() || sizeError != 0 ||
+            storedSize != passOn.Length()) {
+            // A client that left is no fault here, and a failed store has its own line.
+            if (!passOn.Failed() && passOn.StoreError() == 0) {
+                const char* message = "Reply cut off: the stored file has not the stated length";
+                int code = 0;
+                if (sizeError != 0) {
+                    message = "Reply cut off: the size of the stored file cannot be determined";
+                    code = sizeError;
+                } else if (file == nullptr && IsThereUnopened(localPath, openError)) {
+                    message = "Reply cut off: the stored file cannot be opened";
+                    code = openError;
+                } else if (file == nullptr) {
+                    message = "Reply cut off: the fetch left no complete file";
+                }
+                WriteLog(message, "ParseRequest", code);
+            }
             if (file != nullptr) std::fclose(file);
             *keepAlive = 0;
             reply->clear();
@@ -583,11 +627,18 @@
         return 1;
     }
     if (file == nullptr) {
+        if (IsThereUnopened(localPath, openError))
+            return replyUnreadable("A stored file cannot be opened", openError);
         *keepAlive = 0;
         *reply = ShortReply("404 Resource not found", cors);
         return 1;
     }
-    std::size_t size = static_cast<std::size_t>(SizeOf(file));
+    std::uint64_t storedSize = 0;
+    if (int sizeError = MeasureFile(file, &storedSize); sizeError != 0) {
+        std::fclose(file);
+        return replyUnreadable("The size of a stored file cannot be determined", sizeError);
+    }
+    std::size_t size = static_cast<std::size_t>(storedSize);
     if (body != nullptr && size > kInlineBodyBytes) {
         *reply = FullReplyHead(status, size, *keepAlive != 0, contentType, cors);
         body->file = file;
@@ -602,8 +653,12 @@
     if (reply->size() < head.size() + size) reply->resize(head.size() + size);
     reply->replace(0, head.size(), head);
     std::size_t n = size > 0 ? std::fread(reply->data() + head.size(), 1, size, file) : 0;
+    // A short count is a failed read or a file that became shorter; only ferror tells which.
+    int readError = n != size && std::ferror(file) != 0 ? ErrorNumber() : 0;
+    std::fclose(file);
+    if (readError != 0)
+        return replyUnreadable("A stored file cannot be read to its end", readError);
     reply->resize(head.size() + n);
-    std::fclose(file);
     if (n != size) {
         // The file changed under us: the head states what was read.
         reply->replace(0, head.size(),
